The TIFF save benchmarks trust both sides blindly. A run counts as good when its time is not negative, and the files are deleted without being opened. A save that reports success but writes wrong pixels, or skips the coding it was asked for, therefore still yields a ratio against tiffcp, and probably a flattering one. After the timed pairs, check that the files left by both sides hold the source's page, and skip the benchmark otherwise. Also report each side's file size and the ratio of the sizes. When a benchmark is skipped for a failed run or a bad file, the reason should name the side at fault. The timed work must stay as it is.

RunPairs decides whether a comparison is valid with one line, `ok = a >= 0 && b >= 0`. Each side's function returns its wall time in milliseconds, or -1 when it failed, so the only thing ever checked is what the side says about itself. After the loop, removeOutputs deletes the files. Nothing in between looks at them.

That is a weak basis for a speed comparison. The viewer's side counts as good when `SavePicture(held, oursPath, options).Ok()` holds, and that says the save finished, not that the right page is in the file. A regression that swaps black and white or drops rows would still report success, and a save that does less work probably looks faster. The benchmark would then show the defect as an improvement.

Suppose a save returns Ok after 40 ms with an inverted page and tiffcp takes 80 ms, in every pair. With the present lines, a is 40 and b is 80, ok stays true, both files are removed and the ratio counter reads 0.5. With the new lines the timings are collected in the same way, but the inverted file is then read back and compared with the source's page. The benchmark is skipped with "the save wrote other pixels than the page's", and no ratio appears.

The second gap is the coding. The save options document that an unknown compression code is written uncompressed, so a mistaken code gives a file with correct pixels and the wrong coding. A pixel comparison cannot catch that, but the size shows it. For an example bilevel page of 4960 x 7016, uncompressed rows take 620 bytes each, 4,349,920 bytes in all, and a fax coding of an ordinary text page is normally far smaller. So I report save_bytes, tiffcp_bytes and size_ratio beside the times.

I make the sizes counters and not a pass or fail check. Two correct encoders may differ in strip layout, tags or padding, so any tolerance I chose would be a guess. Reading the Compression tag directly is another option, but it needs a small TIFF parser here and a table of expected tag values. A reader who sees a size_ratio far from 1 has enough to start looking.

The page check uses ReadAsTheViewer, the helper the warm benchmark already uses for the page it saves. It loads a file through LoadImageFile, which gives a Format_BGR888 bitmap, so the source and both outputs arrive in one format and QImage's comparison covers size and pixels. That comparison ignores resolution, which suits this check, because ReadAsTheViewer fills in 72 dpi where a file gives none. The fax pages should pass too: a 24-bit picture of pure black and white is packed to one bit a pixel without dithering, so reading it back should give the same pixels.

I check tiffcp's file in the same way as ours. If its copy does not hold the page, the reference is worthless and the ratio means nothing, whichever side looks better. Comparing the two outputs only with each other would be cheaper by one read, but it could not say which side is wrong, and two files with the same fault would pass.

The timing of the check matters. Reading the files back after every pair would push large bitmaps through the caches and through the memory that NewBitmap keeps for the next large bitmap, so it would disturb the runs that follow. I therefore do it once, after the state loop and before the files are removed. The check covers the files of the last pair, which is enough for a save that is consistently wrong. The size is noted after each run, because looking up a file's length costs almost nothing.

The source is also read for the check only after the pairs. For the cold benchmark this is important: if the parent process read the source first, it could bring the file into the page cache before the first timed process opens it. The warm benchmark already has the page in held, and one more read there is a small price for both benchmarks sharing the same check.

To attach a size and a verdict to a side, I replace TPairs and its four parallel vectors with a TSide that holds the name used in messages, the output path, the function to run and the three lists of results. RunPairs then takes two sides and the source. The alternation stays: ours goes first when i is even, theirs when i is odd. The cold benchmark also writes a times file, which is neither side's page, so RunPairs accepts further paths that it removes with the outputs but does not check.

Failure handling changes slightly. Today, when the first run of a pair fails, the second still runs, -1 goes into the list, and the message is "the save or tiffcp failed". With the new lines RunSide returns a reason as soon as something is wrong, the rest of the pair is not run, and the reason starts with the side's name. A run that claims success but leaves no file, or an empty one, is refused there as well. On tiffcp's side the name stands for the whole command list, including the sync where there is one.

The existing counters keep their names and meaning: save_ms, process_ms, tiffcp_ms, the ratios and the CPU times are still medians over the same runs. In the cold benchmark save_ms still comes from the tool's own times, gathered in saveMs, while process_ms comes from the side's wall times. ReportSizes cannot divide by zero, because RunSide refuses a size of zero or less and the counters are set only after RunPairs returns true.

The cost is three page reads and two comparisons for each benchmark, outside the measured loop. They add a little to the whole run, and I expect the header comment's "about a minute" to remain a fair description. The header also has to name the new counters and the check, since it is where a reader learns what the figures mean.

There is no unit test around a benchmark, so the way to pin this down is to run it on the corpus and to break it on purpose. With the program as it stands every coding should pass the check and show both sizes. With a picture mirrored before SavePicture, the warm benchmark should be skipped with the message about other pixels that names the save. With the tiffcp command pointed at a different source of the same dimensions, the message should name tiffcp. In each case the output folder should hold none of these files afterwards, because removeOutputs runs after the check whatever it found.

@@ -19,6 +19,10 @@
 // of the fresh process (the held page saved, as a user saves it first), process_ms the whole
 // process (its read of the page included), each against the whole tiffcp + sync.
 // Run the whole benchmark under `taskset -c 2-7` (it takes its core sets itself): about a minute.
+// Both benchmarks also give the size of each side's file (save_bytes, tiffcp_bytes: medians) and the
+// ratio of the two (size_ratio: far from 1, the sides did not write the same coding). After the last
+// pair, outside the timing, both files are read back as the viewer reads them: when one does not hold
+// the source's page the benchmark is skipped, and the reason names the side.
 // ORVI_BENCH_PAIRS sets the pairs (default 11). The outputs go to ORVI_BENCH_OUT (default the
 // temporary folder, on the disk). The corpus (ORVI_BENCH_CORPUS, default /tmp/orvi-bench) is made by
 // bench/make-bench-corpus.sh.
@@ -32,6 +36,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QStringList>
 #include <benchmark/benchmark.h>
@@ -179,42 +184,92 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Runs Pairs() pairs of Ours and Theirs (each gives its wall time in milliseconds, or -1 when it
-// failed, and its CPU time), the order changing from pair to pair, Outputs removed before each pair
-// and at the end. False, with the benchmark skipped, when one of them failed.
-struct TPairs {
-    std::vector<double> Ours, Theirs, OursCpu, TheirsCpu;
+// One side of the pairs: its name in the messages, the file it writes, its run (which gives its wall
+// time in milliseconds, or -1 when it failed, and its CPU time), and what each run gave.
+struct TSide {
+    std::string Name;
+    QString Path;
+    std::function<double(double& cpu)> Run;
+    std::vector<double> Ms {}, Cpu {}, Bytes {};
 };
-bool RunPairs(benchmark::State& state, const QStringList& outputs, const std::function<double(double& cpu)>& ours,
-              const std::function<double(double& cpu)>& theirs, TPairs& pairs)
-{
+
+// Runs Side once and notes its times and the size of its file. Empty, or why the run does not count.
+std::string RunSide(TSide& side)
+{
+    double cpu = 0;
+    const double ms = side.Run(cpu);
+    if (ms < 0)
+        return side.Name + " failed";
+    const qint64 bytes = QFileInfo(side.Path).size();
+    if (bytes <= 0)
+        return side.Name + " left no file";
+    side.Ms.push_back(ms);
+    side.Cpu.push_back(cpu);
+    side.Bytes.push_back(double(bytes));
+    return {};
+}
+
+// Empty when the file of Side, read as the viewer reads it, holds Page; else what is wrong with it.
+std::string CheckOutput(const TSide& side, const QImage& page)
+{
+    QImage written;
+    double ms = 0;
+    if (!ReadAsTheViewer(side.Path, written, ms))
+        return side.Name + " wrote a file that cannot be read";
+    if (written.size() != page.size())
+        return side.Name + " wrote a page of another size";
+    if (written != page)
+        return side.Name + " wrote other pixels than the page's";
+    return {};
+}
+
+// CheckOutput of both sides against the page of Source, which is read only now: a read before the
+// pairs would warm the file for the first of them.
+std::string CheckOutputs(const QString& source, const TSide& ours, const TSide& theirs)
+{
+    QImage page;
+    double ms = 0;
+    if (!ReadAsTheViewer(source, page, ms))
+        return "the page cannot be read";
+    const std::string why = CheckOutput(ours, page);
+    return why.empty() ? CheckOutput(theirs, page) : why;
+}
+
+// Runs Pairs() pairs of Ours and Theirs, the order changing from pair to pair, then checks the files
+// of the last pair against the page of Source. The sides' files and Others are removed before each
+// pair and at the end. False, with the benchmark skipped and why, when a run or a file is not good.
+bool RunPairs(benchmark::State& state, const QString& source, TSide& ours, TSide& theirs,
+              const QStringList& others = {})
+{
+    const QStringList outputs = QStringList {ours.Path, theirs.Path} + others;
     const auto removeOutputs = [&] {
         for (const QString& path : outputs)
             QFile::remove(path);
     };
-    bool ok = true;
+    std::string why;
     for (auto _ : state) {
-        for (int i = 0; ok && i < Pairs(); ++i) {
+        for (int i = 0; why.empty() && i < Pairs(); ++i) {
             removeOutputs();
-            double a = 0, b = 0, aCpu = 0, bCpu = 0;
-            if (i % 2 == 0) {
-                a = ours(aCpu);
-                b = theirs(bCpu);
-            } else {
-                b = theirs(bCpu);
-                a = ours(aCpu);
-            }
-            ok = a >= 0 && b >= 0;
-            pairs.Ours.push_back(a);
-            pairs.Theirs.push_back(b);
-            pairs.OursCpu.push_back(aCpu);
-            pairs.TheirsCpu.push_back(bCpu);
+            const bool oursFirst = i % 2 == 0;
+            why = RunSide(oursFirst ? ours : theirs);
+            if (why.empty())
+                why = RunSide(oursFirst ? theirs : ours);
         }
     }
+    if (why.empty())
+        why = CheckOutputs(source, ours, theirs);
     removeOutputs();
-    if (!ok)
-        state.SkipWithError("the save or tiffcp failed");
-    return ok;
+    if (!why.empty())
+        state.SkipWithError(why.c_str());
+    return why.empty();
+}
+
+// The counters of the files' sizes: each side's median and the ratio of ours to theirs.
+void ReportSizes(benchmark::State& state, const TSide& ours, const TSide& theirs)
+{
+    state.counters["save_bytes"] = Median(ours.Bytes);
+    state.counters["tiffcp_bytes"] = Median(theirs.Bytes);
+    state.counters["size_ratio"] = Median(ours.Bytes) / Median(theirs.Bytes);
 }
 
 // What one run of a save benchmark works with: the coding and CPUs its arguments name, the corpus
@@ -274,16 +329,18 @@
         cpu = OwnCpuMs() - cpu0;
         return ms;
     };
-    TPairs pairs;
-    if (!RunPairs(state, {oursPath, theirPath}, save, [&](double& cpu) { return Timed(theirs, cpu); }, pairs))
+    TSide ourSide {"the save", oursPath, save};
+    TSide theirSide {"tiffcp", theirPath, [&](double& cpu) { return Timed(theirs, cpu); }};
+    if (!RunPairs(state, source, ourSide, theirSide))
         return;
     state.SetLabel(std::string(coding.Name) + " on cores " + run.Cpus);
-    state.counters["save_ms"] = Median(pairs.Ours);
-    state.counters["tiffcp_ms"] = Median(pairs.Theirs);
-    state.counters["ratio"] = Median(pairs.Ours) / Median(pairs.Theirs);
-    state.counters["save_cpu_ms"] = Median(pairs.OursCpu);
-    state.counters["tiffcp_cpu_ms"] = Median(pairs.TheirsCpu);
+    state.counters["save_ms"] = Median(ourSide.Ms);
+    state.counters["tiffcp_ms"] = Median(theirSide.Ms);
+    state.counters["ratio"] = Median(ourSide.Ms) / Median(theirSide.Ms);
+    state.counters["save_cpu_ms"] = Median(ourSide.Cpu);
+    state.counters["tiffcp_cpu_ms"] = Median(theirSide.Cpu);
     state.counters["read_ms"] = Median(readMs);
+    ReportSizes(state, ourSide, theirSide);
 }
 
 // The first save in a fresh process: tiff_save_tool (the page read, then saved as the viewer saves
@@ -317,18 +374,19 @@
         saveMs.push_back(toolSaveMs());
         return ms < 0 || saveMs.back() < 0 ? -1 : ms;
     };
-    TPairs pairs;
-    if (!RunPairs(state, {oursPath, theirPath, timesPath}, process, [&](double& cpu) { return Timed(theirs, cpu); },
-                  pairs))
+    TSide ourSide {"the save", oursPath, process};
+    TSide theirSide {"tiffcp", theirPath, [&](double& cpu) { return Timed(theirs, cpu); }};
+    if (!RunPairs(state, source, ourSide, theirSide, {timesPath}))
         return;
     state.SetLabel(std::string(coding.Name) + " on cores " + run.Cpus);
     state.counters["save_ms"] = Median(saveMs);
-    state.counters["process_ms"] = Median(pairs.Ours);
-    state.counters["tiffcp_ms"] = Median(pairs.Theirs);
-    state.counters["ratio"] = Median(saveMs) / Median(pairs.Theirs);
-    state.counters["process_ratio"] = Median(pairs.Ours) / Median(pairs.Theirs);
-    state.counters["process_cpu_ms"] = Median(pairs.OursCpu);
-    state.counters["tiffcp_cpu_ms"] = Median(pairs.TheirsCpu);
+    state.counters["process_ms"] = Median(ourSide.Ms);
+    state.counters["tiffcp_ms"] = Median(theirSide.Ms);
+    state.counters["ratio"] = Median(saveMs) / Median(theirSide.Ms);
+    state.counters["process_ratio"] = Median(ourSide.Ms) / Median(theirSide.Ms);
+    state.counters["process_cpu_ms"] = Median(ourSide.Cpu);
+    state.counters["tiffcp_cpu_ms"] = Median(theirSide.Cpu);
+    ReportSizes(state, ourSide, theirSide);
 }
 
 }  // namespace
